While a cell is being edited, its unit is not part of the text in the field, and a message about the typed text goes to a notice beside the row. The notice never takes the focus, so someone working with a screen reader may miss both, and Enter on a wrong text seems to do nothing.

The edit fields should carry an accessible description: normally the cell's unit and permitted range, and the current message while there is one. A remark on a right text should keep the unit and range as well. Enter on a wrong text should announce the description again. Once the editor closes, the description should be gone.

The editor's fields are plain QLineEdit widgets that hold only what the person types. The unit belongs to the row, and the range is known only to the cell through rangeText(). Someone who sees the table can take the unit from the row. Someone who relies on a screen reader gets what the focused field reports, and beginEdit() gives the field nothing beyond what open() puts there.

The same gap exists for messages. draftChanged() judges the draft, stores a wrong message in m_wrong, and passes a modified draft's message to showJudgement(). That message ends up in m_notice, a separate widget that by design takes neither focus nor mouse. A screen reader that follows the focus therefore probably never reaches it.

submitted() makes this worse. It judges the draft again and finishes only if m_wrong is empty. For a wrong text it does nothing more, which is correct for the edit but silent. A person who hears neither the notice nor a reason cannot tell a refused Enter from a key that went missing.

Qt already has a suitable place for this information: the accessible description of a widget, which assistive technology reads along with the widget's name and value. The text then belongs to the widget that has the focus, and the way the notice behaves stays as it is. The alternative of making the notice itself speak is weaker, because an alert from an unfocused widget is handled differently from one platform to the next, and it would still say nothing about the unit and range before the first mistake.

When no message is current, the description gives the unit and then the range. A cell may lack either one: rangeText() is empty for a value without limits, and unit() is empty for a cell without a unit. spokenLimits() therefore returns whichever exists. If the range text already contains the unit, the unit is not put in front again, so it is not read twice. The two parts are joined with a line break, because either may or may not end in punctuation, and a line break needs no translation.

Messages come in two sorts. The message of a wrong draft names label and range, as judgeDraft() documents, so it can stand alone. The message of a right draft is only a remark, for example about a value off its grid, and it need not mention the limits. For a remark, spokenDescription() therefore keeps the unit and range after the message.

Take a cell whose unit is "mm" and whose range text is "1 - 100". Today these lines give its field no description when the edit begins, and typing 500 changes only m_wrong and the notice. With the change, the field starts with "mm" and "1 - 100" on two lines, and after 500 it carries exactly the message that the notice shows. When the text is corrected to 50 and the judgement has no message, draftChanged() reaches hideWrong(), and the two lines return.

A second case is a remark. If the same cell accepts 50.5 but the judgement says that it is off the grid, judgement.ok is true and the message is not empty. Today that sentence goes only to the notice. Afterwards the description is the sentence, then "mm", then "1 - 100", and Enter still commits because m_wrong stays empty.

Resetting the description fits in hideWrong(), because that is where m_wrong is cleared and the notice withdrawn. The menu code calls hideWrong() as well, so resetting it only in draftChanged() could leave an old message on the field after the notice has gone. It must happen only during an edit, hence the check of m_cell. finish() clears m_cell before it calls hideWrong(), so no limits are written for an edit that has just ended.

In beginEdit() the description has to be set after open() and before takeFocus(), so that it is already there when the focus arrives and the reader announces the field. In finish() it is emptied just before close(), under the existing condition that the table is alive and no new edit has taken the editor. This matters because one editor serves all tables, and an idle one should not keep the limits of a cell that it no longer edits. If a new edit did begin while the focus moved, its description is left alone.

A range or a period has two fields, so describeFields() writes to every QLineEdit below the editor and not only to field(). Otherwise moving from the lower to the higher value would lose the explanation. This relies on the fields being child widgets of the CellEditor, which is how Qt widgets inside a parent normally stand.

QWidget::setAccessibleDescription() sends a DescriptionChanged event every time it is called, whether the text differs or not. draftChanged() runs as a person types, so calling it blindly would make some readers repeat the range at each key. describeFields() therefore compares first and writes only a different text. That comparison also means that a refused Enter causes no event, since the message usually stands there already. For that one case submitted() sends the event itself through repeatDescription(), for the field that has the focus. It needs m_cell to be set, because m_wrong can also belong to a refused paste without an open edit.

What is stored and when the edit ends do not depend on any of this: the conditions around finish(), storeDraft() and showJudgement() stay as they are, and no declaration changes. One thing still has to be checked, namely whether CellEditor sets a description of its own somewhere, since the text written here would replace it. How promptly a changed description is spoken depends on the reader and the platform, but the text can be queried from the field in any case.

A test should begin an edit on a number cell with unit and limits and expect both in accessibleDescription(), then type a value beyond the maximum and expect the text of wrongText(). It should go back to a right value and expect the limits again, end the edit and expect an empty description. Further cases worth pinning down are a range cell, where both fields must agree, a cell without unit and limits, where the description stays empty, and Enter on a wrong text, where an accessibility update handler should receive one more DescriptionChanged event while the edit remains open.

@@ -8,6 +8,7 @@
 #include "reference/toolkit/editors/Notice.h"
 #include "reference/toolkit/editors/PersonCommits.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -15,6 +16,54 @@
 #include <utility>
 
 namespace WQ {
+
+namespace {
+
+// What a person may type into the cell, for a screen reader: the unit, which is no part of the field's text, and the
+// range. Empty for a cell without either.
+QString spokenLimits(const CellItem& cell)
+{
+    const QString unit = cell.unit();
+    const QString range = cell.rangeText();
+    // A range that names the unit itself does not have it said twice.
+    if (unit.isEmpty() || range.contains(unit))
+        return range;
+    if (range.isEmpty())
+        return unit;
+    return unit + QLatin1Char('\n') + range;
+}
+
+// What a screen reader says of a draft that has a message.
+QString spokenDescription(const CellItem& cell, const Judgement& judgement)
+{
+    // The message of a wrong text names the range itself, a remark need not.
+    if (!judgement.ok)
+        return judgement.message;
+    const QString limits = spokenLimits(cell);
+    if (limits.isEmpty())
+        return judgement.message;
+    return judgement.message + QLatin1Char('\n') + limits;
+}
+
+// Every field gets it, so that it is still heard after a move from one to the other.
+void describeFields(const CellEditor& editor, const QString& description)
+{
+    const auto fields = editor.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        // Qt announces whatever is set, changed or not, and this is called while a person types.
+        if (field->accessibleDescription() != description)
+            field->setAccessibleDescription(description);
+    }
+}
+
+// Announces once more a description that has not changed.
+void repeatDescription(QLineEdit* field)
+{
+    QAccessibleEvent event(field, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CMultiParamsTable& CellInteraction::widget() const
 {
@@ -48,6 +97,8 @@
             return false;
         m_cell = &cell;
         m_editor->open(cell, m_table.layoutOf(cell).value, m_table.metrics());
+        // Described before it takes the focus, which is when a screen reader reads it.
+        describeFields(*m_editor, spokenLimits(cell));
         m_table.update(cell);
     }
     // Asked again for the same cell, it only takes the focus back.
@@ -82,8 +133,11 @@
     if (m_editor->ownsFocus())
         widget().setFocus(Qt::OtherFocusReason);
     // Not closed if the table went away or a new edit took the editor while the focus moved.
-    if (alive && m_editor && !m_cell)
+    if (alive && m_editor && !m_cell) {
+        // The next edit may be of another table's cell, so nothing of this one stays behind.
+        describeFields(*m_editor, QString());
         m_editor->close();
+    }
 }
 
 void CellInteraction::commitEditor()
@@ -101,10 +155,13 @@
     m_wrong = isWrong ? judgement.message : QString();
     m_table.update(*m_cell);
     // A message of a text that is right shows as a remark.
-    if (m_editor->isModified() && !judgement.message.isEmpty())
+    if (m_editor->isModified() && !judgement.message.isEmpty()) {
+        // The notice never has the focus, so the fields carry its message too.
+        describeFields(*m_editor, spokenDescription(*m_cell, judgement));
         showJudgement(judgement);
-    else
+    } else {
         hideWrong();
+    }
 }
 
 void CellInteraction::showJudgement(const Judgement& judgement)
@@ -135,6 +192,9 @@
     m_wrong.clear();
     if (m_notice)
         m_notice->withdraw();
+    // With the message gone, the fields of an open edit tell the unit and the range again.
+    if (m_cell && m_editor)
+        describeFields(*m_editor, spokenLimits(*m_cell));
 }
 
 void CellInteraction::submitted()
@@ -143,6 +203,9 @@
     draftChanged();
     if (m_wrong.isEmpty())
         finish(Ending::Commit);
+    // A refused Enter is heard, though the message is the one that stood there before.
+    else if (m_cell)
+        repeatDescription(m_editor->field());
 }
 
 void CellInteraction::reverted()
